The voicing coverage for "Match as players name it" looks at too little of the result list. The overflow test compares only its length with that of "Match very loosely", so a dropped name balanced by a duplicate passes. Nothing checks either that a grip moved up the neck keeps its names. For the guitar and ukulele tables, the ranked list should hold the same names as "very loosely" for grips of three or more notes, unless the list is full. In every match mode, a grip moved one fret up should give the same list one semitone higher. An empty table should fail the ranked checks.

The ranked mode is meant to be an ordering: it takes the names that "Match very loosely" finds and puts the one a player would say first at the top. The present checks test that promise only in part. NamedFirst reads ScanResults[0] and nothing after it, and RankedKeepsTheCheapestOfEveryFit compares ScanResultCount between the two modes for one open C chord. The comment above that test says the list holds every name of "very loosely" that fits, but a count cannot show it.

The open C grip {-1, 3, 2, 0, 1, 0} shows the gap. The test stores the count of mode 2 in veryLoose, scans again in the ranked mode and expects the same count. If the ranking lost one fit and listed another twice, both counts would still agree and the test would pass. The same grip would also pass if the two lists had no name in common.

The remedy is to compare the lists themselves. I reduce each result to its Root and its ChordIndex, which together identify a chord type on a root. I leave Name out on purpose, because it carries the root's spelling and possibly a bass suffix, and neither says whether the same chord was found. Both lists are sorted before the comparison, since a different order is exactly what the ranked mode is for.

The list has a fixed size, and that limits what can be compared. When more names fit than kMaxScanResults, "very loosely" keeps the first ones it finds, while the ranked mode keeps the cheapest. The two sets may then differ quite properly. ExpectSameNamesRanked therefore always asserts equal lengths, and it returns before comparing the names when the list is full. A list with exactly kMaxScanResults fits is treated as full too, which gives up a comparison but cannot raise a false failure.

That early return carries a risk of its own: if every scan filled the list, the comparison would never run and nobody would notice. So I want one fixed grip that certainly stays below the limit. {-1, 3, 2, 3, 3, 2} in standard tuning sounds C, E, Bb, D and F#, which are five different notes. A chord type has at most six intervals and includes its root, so a root among those five notes allows the set itself or one added note, which makes eight note sets. Each of the other seven roots allows one set, the five notes plus that root.

That makes at most 5 × 8 + 7 = 47 note sets, well under the 101 entries of the list, as long as the library names a set of notes once, which it probably does. RankedKeepsTheCheapestOfEveryFit asserts that the count for this grip is below kMaxScanResults and then compares the names. If the library ever grew so that this no longer held, the assertion would fail, and the comparison could not be skipped silently.

Grips of two different notes need care. The same test scans C and D in the ranked mode and expects zero results, with the remark that there is no two-note type. I do not know from this whether "very loosely" also gives nothing for two notes, so I do not claim that the two modes agree there. DistinctNotes counts the pitch classes of a grip from the open-string notes of the current tuning, and the table walk compares the modes only from three notes upward.

The second gap concerns moving a shape. If each played string goes up one fret, every sounding note rises by one semitone, and so does the bass. The scan orders its names by size, then by root from the bass upward, then by library order, and none of these depends on the absolute pitch. The list for the moved grip must therefore be the old list with 1 added to each root, modulo 12, in the same order.

Take the open C again. Moved up, it is {-1, 4, 3, 1, 2, 1}. Where the first list holds the entry with root 0 for the C chord, the second must hold root 1 with the same ChordIndex at the same place. Today no check relates the two grips, so an error that touches only some roots, such as a wrong wrap past B, could pass whenever the tables lack the affected root. With the new check, each voicing is tested beside its neighbour one semitone higher.

Here I compare without sorting, because the order should be preserved as well. That makes the check useful for the ranked mode, where ties of equal cost are settled by the scan's order. A full list needs no exception either, since both scans should cut off at the same place. NamingCost probably works only with intervals above the root and above the bass. If it does not, the names would change as a player slides the same shape, and the test ought to say so.

I run the moved comparison in each of the five match modes, labelled with its text from kMatchModeTexts so that a failure names the mode. One fret is enough: a longer move is a series of such steps, and a larger offset would push high grips towards the end of the neck. Muted strings keep their -1, so the moved grip sounds the same strings.

The ukulele needs its high G in these checks too, or they would test a different instrument from the one the ranking is judged on. ExpectRankedFirst already sets Octaves[0] to 1 for the current tuning and calls UpdateOpenStringPitches. I move those lines into RaiseFirstString and call it from both table walks, so the two set up the string in the same way. Because OpenPitch plus the fret decides the lowest sounding string there, a move of one fret leaves that string the lowest.

ExpectRankedFirst also iterates directly over ReadVoicingTable(table), so a table that reads as empty gives a loop without a single check and a green test. It now keeps the voicings in a variable and asserts that there are some before the loop. The new table walk makes the same assertion.

An alternative would be to add more grips with an expected first name to RankedNamesFollowTheRules. Each of those pins one opinion about one chord, and I would have to work out its cost by hand. The two properties here follow from what the modes promise, so they need no expected names and cover rows added to the tables later. The scan itself stays as it is; if one of these checks failed, I would look for the fault there before touching the tables.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/chord_scan.h"
@@ -26,6 +29,7 @@
 
 constexpr int kMatchExactly = 0;
 constexpr int kMatchLoosely = 1;
+constexpr int kMatchVeryLoosely = 2;
 constexpr int kMatchAsPlayersNameIt = 4;
 
 // Voicings that a loose match does not name as the player does, and why.
@@ -125,6 +129,37 @@
             names += (i > 0 ? ", " : "") + tavlo.scan.ScanResults[static_cast<std::size_t>(i)].Name;
         }
         return names.empty() ? "nothing" : names;
+    }
+
+    // The results in list order, each as its root and its type. The name is
+    // left aside: it also carries the root's spelling and the bass.
+    using ResultKey = std::pair<int, int>;
+    std::vector<ResultKey> ResultKeys() const {
+        std::vector<ResultKey> keys;
+        for (int i = 0; i < tavlo.scan.ScanResultCount; ++i) {
+            const ChordRecord& result = tavlo.scan.ScanResults[static_cast<std::size_t>(i)];
+            keys.emplace_back(result.Root, result.ChordIndex);
+        }
+        return keys;
+    }
+
+    // How many different notes a grip sounds in the current tuning.
+    std::size_t DistinctNotes(const std::vector<int>& frets) const {
+        const Tuning& tuning = tavlo.instruments.CurrentTuningRecord();
+        std::set<int> notes;
+        for (std::size_t s = 0; s < frets.size(); ++s) {
+            if (frets[s] >= 0) notes.insert((tuning.Notes[s] + frets[s]) % 12);
+        }
+        return notes.size();
+    }
+
+    // Puts the first string of the current tuning an octave up.
+    void RaiseFirstString() {
+        InstrumentLibrary& library = tavlo.instruments;
+        library.Instruments[static_cast<std::size_t>(library.CurrentInstrument)]
+            .Tunings[static_cast<std::size_t>(library.CurrentTuning)]
+            .Octaves[0] = 1;
+        UpdateOpenStringPitches(tavlo);
     }
 
     void ExpectListedLoosely(const std::string& instrument, const std::string& table) {
@@ -163,16 +198,12 @@
     // octave up, as the ukulele's G.
     void ExpectRankedFirst(const std::string& instrument, const std::string& table,
                            const std::vector<KnownMiss>& misses, bool highFirstString) {
-        for (const Voicing& voicing : ReadVoicingTable(table)) {
+        const std::vector<Voicing> voicings = ReadVoicingTable(table);
+        ASSERT_FALSE(voicings.empty()) << table;
+        for (const Voicing& voicing : voicings) {
             SCOPED_TRACE(voicing.source + " " + FretsText(voicing.frets) + " " + voicing.name);
             ASSERT_TRUE(Choose(instrument, voicing.tuning));
-            if (highFirstString) {
-                InstrumentLibrary& library = tavlo.instruments;
-                library.Instruments[static_cast<std::size_t>(library.CurrentInstrument)]
-                    .Tunings[static_cast<std::size_t>(library.CurrentTuning)]
-                    .Octaves[0] = 1;
-                UpdateOpenStringPitches(tavlo);
-            }
+            if (highFirstString) RaiseFirstString();
             const auto chord = ParsePlayerChord(voicing.name);
             ASSERT_TRUE(chord.has_value());
             const auto type = PlayerChordType(tavlo.chords, *chord);
@@ -187,6 +218,51 @@
             EXPECT_EQ(NamedFirst(*chord, *type), !known)
                 << (known ? "a known miss is named first now: take it off the list"
                           : "not first; the scan lists " + ResultNames());
+        }
+    }
+
+    // The ranked mode lists the names of "very loosely", in its own order. Of
+    // a full list only the length is compared: "very loosely" keeps the first
+    // names found, the ranked mode the cheapest.
+    void ExpectSameNamesRanked(const std::vector<int>& frets) {
+        Scan(frets, kMatchVeryLoosely);
+        std::vector<ResultKey> veryLoose = ResultKeys();
+        Scan(frets, kMatchAsPlayersNameIt);
+        std::vector<ResultKey> ranked = ResultKeys();
+        ASSERT_EQ(ranked.size(), veryLoose.size());
+        if (ranked.size() == static_cast<std::size_t>(kMaxScanResults)) return;
+        std::sort(veryLoose.begin(), veryLoose.end());
+        std::sort(ranked.begin(), ranked.end());
+        EXPECT_EQ(ranked, veryLoose) << ResultNames();
+    }
+
+    // A grip moved one fret up gives the same list in every mode, in the same
+    // order, each root a semitone higher.
+    void ExpectNamesMoveWithTheGrip(const std::vector<int>& frets) {
+        std::vector<int> moved = frets;
+        for (int& fret : moved) fret += fret < 0 ? 0 : 1;
+        for (int mode = kMatchExactly; mode <= kMatchAsPlayersNameIt; ++mode) {
+            SCOPED_TRACE(kMatchModeTexts[static_cast<std::size_t>(mode)]);
+            Scan(frets, mode);
+            std::vector<ResultKey> expected = ResultKeys();
+            for (ResultKey& key : expected) key.first = (key.first + 1) % 12;
+            Scan(moved, mode);
+            EXPECT_EQ(ResultKeys(), expected) << FretsText(moved) << ": " << ResultNames();
+        }
+    }
+
+    // Both of the above for each voicing of the table; the ranked list is
+    // compared for grips of three notes or more.
+    void ExpectWholeLists(const std::string& instrument, const std::string& table,
+                          bool highFirstString) {
+        const std::vector<Voicing> voicings = ReadVoicingTable(table);
+        ASSERT_FALSE(voicings.empty()) << table;
+        for (const Voicing& voicing : voicings) {
+            SCOPED_TRACE(voicing.source + " " + FretsText(voicing.frets) + " " + voicing.name);
+            ASSERT_TRUE(Choose(instrument, voicing.tuning));
+            if (highFirstString) RaiseFirstString();
+            if (DistinctNotes(voicing.frets) >= 3) ExpectSameNamesRanked(voicing.frets);
+            ExpectNamesMoveWithTheGrip(voicing.frets);
         }
     }
 
@@ -263,6 +339,16 @@
     ExpectRankedFirst("Ukulele", "voicings_ukulele.txt", kUkuleleRankedMisses, true);
 }
 
+// Beyond the first name: the ranking loses no name and invents none, and a
+// shape keeps its names as it moves along the neck.
+TEST_F(VoicingCoverage, GuitarListsAreWholeAndMoveWithTheGrip) {
+    ExpectWholeLists("Guitar", "voicings_guitar.txt", false);
+}
+
+TEST_F(VoicingCoverage, UkuleleListsAreWholeAndMoveWithTheGrip) {
+    ExpectWholeLists("Ukulele", "voicings_ukulele.txt", true);
+}
+
 // Each rule of the ranking decides one case.
 TEST_F(VoicingCoverage, RankedNamesFollowTheRules) {
     const std::vector<FirstName> cases = {
@@ -283,10 +369,15 @@
 // the first found, and the list holds every name of "very loosely" that fits.
 TEST_F(VoicingCoverage, RankedKeepsTheCheapestOfEveryFit) {
     ASSERT_TRUE(Choose("Guitar", "Standard"));
-    Scan({-1, 3, 2, 0, 1, 0}, 2);
+    Scan({-1, 3, 2, 0, 1, 0}, kMatchVeryLoosely);
     const int veryLoose = tavlo.scan.ScanResultCount;
     Scan({-1, 3, 2, 0, 1, 0}, kMatchAsPlayersNameIt);
     EXPECT_EQ(tavlo.scan.ScanResultCount, veryLoose);
+    // C E Bb D F#: five notes leave room in the list, so the names are compared.
+    const std::vector<int> fiveNotes = {-1, 3, 2, 3, 3, 2};
+    Scan(fiveNotes, kMatchVeryLoosely);
+    ASSERT_LT(tavlo.scan.ScanResultCount, kMaxScanResults);
+    ExpectSameNamesRanked(fiveNotes);
     Scan({-1, 3, 0, -1, -1, -1}, kMatchAsPlayersNameIt);  // C and D: no two-note type
     EXPECT_EQ(tavlo.scan.ScanResultCount, 0) << ResultNames();
 }
